The MOVE CORRESPONDING tests check the implied items only by role, name and usage. When both groups hold items of the same names, a model that ties a receiving item to the sending group goes unnoticed. The tests should also confirm which group each implied item belongs to, in both directions, because data flow depends on it.

The implied operands of a MOVE CORRESPONDING stand in no text, so the marks cannot say anything about them beyond the two groups. What the tests can compare is `MarkedStatements::Implicit()`, which gives strings such as "Source F OUT": role, name and usage. By definition, the two items of a pair share their name, so such a string does not tell which group's item the front end has found.

For `MOVE CORR G1 TO G2`, suppose the model tied the receiving F to the F in G1. `Implicit()` would still give "Source F OUT" and "Target F IN", and a check on those strings would pass. With `ImpliedItems`, the same faulty model gives "F OF G1" twice, while the test expects "F OF G1" followed by "F OF G2", so the mistake shows.

The model already holds what I need. Each VAR node has the number of its declaration, and a declaration lies below its group in the tree, so the parent of the declaration names the group. I could extend `Implicit()` to print the group, but that would change strings that other tests probably compare, so a small local helper is the better place. It keeps the VAR nodes that have `kImplicit` and skips the two groups that are written out. If an item is tied to nothing, its declaration is node 0, which is the empty node, so the helper gives " OF " and the comparison fails without reading out of range.

The test should pin down both directions. If I moved only from G1 to G2, a front end that always looked in G1 first for the sending item would look right by accident. Moving from G2 to G1 has to turn every pair around: "F OF G2", "F OF G1", then the same for N. The order is safe to expect, because the model puts each sending item right before its receiving one, and F comes before N in both groups.

@@ -34,6 +34,18 @@
            05  F PIC X(02).
            05  N PIC 9(02).
 )";
+
+// "F OF G1" for each implied operand: the name of its declaration and the group which that lies in.
+std::vector<std::string> ImpliedItems(const MarkedStatements& marked) {
+  std::vector<std::string> items;
+  for (const auto& node : marked.Nodes(workbench::codemodel::Entity::Var)) {
+    if ((node.flags & workbench::codemodel::kImplicit) == 0) continue;
+    const auto& declaration = marked.Model().nodes[node.declaration];
+    const auto& group = marked.Model().nodes[declaration.parent];
+    items.push_back(marked.Text(declaration.name) + " OF " + marked.Text(group.name));
+  }
+  return items;
+}
 
 TEST(MoveVerb, MovesOneItemToAnother) {
   const auto marked = ExpectMarked(kMoveData, "MOVE $SourceOut[[A]] TO $TargetIn[[B]].");
@@ -82,6 +94,16 @@
   ExpectMarked(kMoveData,
                "MOVE CORRESPONDING $SourceOutCorresponding[[G1]] TO $TargetInCorresponding[[G2]].\n"
                "MOVE CORR $SourceOutCorresponding[[G1]] TO $TargetInCorresponding[[G2]].");
+}
+
+TEST(MoveVerb, TiesEachCorrespondingItemToItsOwnGroup) {
+  // Both groups hold F and N, so the name of an implied item does not tell which group it is from.
+  const auto there =
+      ExpectMarked(kMoveData, "MOVE CORR $SourceOutCorresponding[[G1]] TO $TargetInCorresponding[[G2]].");
+  EXPECT_THAT(ImpliedItems(there), ElementsAre("F OF G1", "F OF G2", "N OF G1", "N OF G2"));
+  const auto back =
+      ExpectMarked(kMoveData, "MOVE CORR $SourceOutCorresponding[[G2]] TO $TargetInCorresponding[[G1]].");
+  EXPECT_THAT(ImpliedItems(back), ElementsAre("F OF G2", "F OF G1", "N OF G2", "N OF G1"));
 }
 
 TEST(MoveVerb, MovesTheItemsOfOneNameWithCorresponding) {
